When one of these tests fails in its helper code, the report seldom says why. A replacing write that was expected to succeed shows only "false", and a link that could not be made or given to another user shows only -1 against 0. The report should name the failed step, the file and the system's reason, so that a failure can be understood without a debugger.

The `write` helper returns a plain `bool` and passes on `file.error()` only when the caller supplies an `error` pointer. That pointer defaults to null, so a test that simply expects success has no reason to pass one. If `create` or `commit` then fails, GoogleTest can print only that the value was false, and the text `ReplacingFile` had ready is lost with the local object. The report does not even say which of the two steps failed. `makeLink` has the same weakness: it compares the results of `::symlink` and `::lchown` with 0, and both calls return -1 for any failure, while the cause stays in `errno`.

For `write` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so existing calls in that form compile as they are, and the message travels with the result. Requiring every caller to pass a string and stream it into the assertion would spread the same code over the tests, and one would soon be forgotten. The `error` pointer stays, because a test that checks the exact refusal text needs `file.error()` without the added words. A small lambda fills both, so the two failure paths cannot drift apart.

Take a destination whose folder does not exist, with no `error` pointer given. Today `create` fails and the report says only that the result was false. With the new result it reads "create failed for", then the path, then the writer's error, which is probably "No such file or directory". The opposite surprise matters too: when a write should be refused but succeeds, the success message gives `file.destination()`. As `ReplacingFile` follows the user's own links, that name tells which file was really written.

In `makeLink` I store 0 or `errno` in the same expression as the system call. Reading `errno` later, while the assertion message is being built, would leave room for another library call to overwrite it. If `song.wav` already exists, `::symlink` gives -1 today and the report shows -1 against 0. The new check compares `EEXIST` with 0 and adds the link, its target and "File exists". A refused `::lchown` likewise names the link, the requested owner and the reason. An `ASSERT_EQ` there returns only from `makeLink`, so the calling test can carry on and fail again further down, which makes a clear first message more valuable.

What the helpers check does not change. The write still goes through `create`, `fwrite` and `commit` in that order, and `waitForRemovals` still runs after `commit` whether it succeeds or not. A failed `create` still returns before anything is written. I leave the count from `fwrite` alone, since judging whether the stream is complete is the job of `commit`, and stopping earlier in the helper would hide a mistake there. No new test is needed, because the richer text appears only when an existing assertion fails.

@@ -31,22 +31,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The error comes from whichever step failed, create or commit. Waiting for removals lets the
+// The error comes from whichever step failed, create or commit; the result names that step and the
+// reason, so a failed assertion shows them. Waiting for removals lets the
 // caller inspect the folder after the background removal of the old file has finished.
-bool write(const QString &destination, const QByteArray &content, std::string *error = nullptr)
-{
-    ReplacingFile file;
-    if (!file.create(destination.toStdString())) {
+::testing::AssertionResult write(const QString &destination, const QByteArray &content, std::string *error = nullptr)
+{
+    ReplacingFile file;
+    const auto failure = [&](const char *step) {
         if (error)
             *error = file.error();
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << step << " failed for " << destination.toStdString() << ": " << file.error();
+    };
+    if (!file.create(destination.toStdString()))
+        return failure("create");
     std::fwrite(content.data(), 1, static_cast<size_t>(content.size()), file.stream());
     const bool ok = file.commit();
-    if (!ok && error)
-        *error = file.error();
     waitForRemovals();
-    return ok;
+    if (!ok)
+        return failure("commit");
+    // Shown when a write that should have been refused went through.
+    return ::testing::AssertionSuccess() << "committed to " << file.destination();
 }
 
 bool isLink(const QString &path)
@@ -60,9 +65,15 @@
 // changes the owner of the link, not of its target, and only root may give it to another user.
 void makeLink(const QString &target, const QString &link, std::optional<uid_t> owner = {})
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray name = QFile::encodeName(link);
+    // errno is taken at once, before building the message can change it.
+    const int linkError = ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink " << name.constData() << " to " << target.toStdString() << ": "
+                            << std::strerror(linkError);
     if (owner) {
-        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), *owner, *owner), 0);
+        const int ownerError = ::lchown(name.constData(), *owner, *owner) == 0 ? 0 : errno;
+        ASSERT_EQ(ownerError, 0) << "lchown " << name.constData() << " to user " << *owner << ": "
+                                 << std::strerror(ownerError);
     }
 }
 
